Several checks on the audio and video export dialog's rules pass even when the rule they guard is broken. The close tests look for a stored file type that the option already holds, so they cannot tell whether closing wrote it. The saved-format tests mostly count entries, so a wrong or misplaced format goes unnoticed. The tests should fail when a refused close stores the type or the export folder, when an accepted close does not store the type, and when a format list holds other entries or another order than expected. The model's behaviour stays as it is.

The close tests and the saved-format tests share one weakness: the values they look for are there whether or not the model does its work. I want each of these checks to depend on the behaviour it is named after, without changing what is expected of the model.

The clearest case is the accepted close in ClosingFixesTheExtensionAndAsksBeforeReplacing. The test stores 32 in "ExpWavFType", builds the model, and after the accepted name expects to read 32. If closing never wrote the option, the read would still give 32, because the test put it there itself. The line after "Accepted: the options follow" therefore proves nothing about the type.

ClosingRefusesBeforeAnyFileCheck has the mirror image of this. It builds models that start as WAV, lets each close be refused, and then expects "ExpWavFType" to be 1. WAV is type 1, so a model that wrongly stored its type during a refusal would write 1, and the check would pass all the same. Only the test for an empty "ExpWavWFmtList" can catch a premature write there, and it says nothing about the type or the folder.

The cure for both is to make the stored type and the model's type differ before closing. In the refusal test I store 32 and move each model to WAV with OnTypeChange(1, ...). In the closing test I store 1 and choose the container with OnTypeChange(2, ...). With the present lines a refusal that stores the type leaves 1 where 1 is expected; with the new lines it leaves 1 where 32 is expected, and the check fails. An accepted close that stores nothing leaves 32 where 32 is expected today, and would leave 1 where 32 is expected afterwards.

I considered HasOpt, which the option store offers, to ask whether a value was stored at all. That would cover the refusal, but it depends on nothing else having put the option into a profile, and it says less when it fails. It also does not help the accepted close, where the value matters. Two different types work in both directions and read like what a user does in the dialog: the last export used one type, and this one uses another.

The order inside the refusal loop matters. The type change comes before the selection and the channel mask, so whatever it resets cannot undo the state that the row describes. It works on pth, the copy of the path that is then passed to OnFileNameOK, and that name already ends in .wav. If the change to WAV itself were refused, the rest of the row would mean little, so I use ASSERT_TRUE there, with the row's warning as the message.

I also move the option checks into the loop. After the loop, a failure would not say which of the four refusals wrote something. Inside it, each check carries r.warning, so a failure names the empty selection, the start beyond the end, the inverted range or the missing channels. The wording about both options then has to change, since the folder is now checked as well.

For "FoldLastExp" I read the value before closing and compare it with the value afterwards, rather than storing a folder of my own. The getter returns a stored value only when it is valid, and whether a made-up folder counts as valid still has to be checked. Comparing before and after avoids that question. In the closing test this replaces the check that the folder is not the test's own directory. Equality is the stronger demand, because any other folder written by mistake now fails too.

The closing test has a second refusal, for the recording's own file, and today only the refusal itself and its message are checked there. The callback answers every question with yes, so this is a place where a model could go on too far. I repeat the type and folder checks after it. By then the stored type must still be 1, and the accepted close that follows is what brings 32.

The format lists have a different gap. SavedFormatsAreCheckedAndOriginalIsLast checks that there are 7 texts, and then compares the first, the second and the last. Four entries in between are never looked at. If the reader returned 24000 Hz in the place of 88200 Hz, or swapped 44100 and 48000, the count and the three compared texts would be the same and the test would pass. The list for the truncated record is weaker still: it only has to have 2 entries, so keeping the 44100 Hz record and losing the 22050 Hz one would go unnoticed.

Comparing the whole list closes this. The expected texts follow one pattern, so a small helper next to Pcm builds them from the rates and puts the text of the recording's own format at the end. For the truncated list, the expected value becomes "PCM, 22050 Hz, 16 Bit, Mono" followed by "Original: PCM, 8000 Hz, 16 Bit, Mono". The whole-list comparison covers the count and the three single texts it replaces, so nothing is given up. Writing out each text by hand would also work, but the same nine rates are needed several times and a typing mistake would be easy to miss.

The same helper suits the test of a changed format. After the second InsertChosenFormat the code says that the first choice's entry is replaced, but it checks only that the index is 0 and the size is 11. A model that kept the 8000 Hz stereo entry and dropped the last saved format instead would give the same two numbers. With the whole list compared, the front entry has to read "PCM, 8000 Hz, 8 Bit, Stereo" after the first choice and "PCM, 12000 Hz, 8 Bit, Stereo" after the second, with the nine saved rates behind it each time. Choosing 22050 Hz again must return 3 and leave that list as it was.

For the list that is read back after saving, the comment says that 24000 Hz falls out. The present checks are a size of 10 and the first text, and these would hold if any other rate had been lost. The new expectation names the eight rates that remain, 11025 to 88200 in their saved order, so the absence of 24000 is now part of the check. I keep the size check, because it covers Formats() and not the texts.

All of this relies on behaviour that the model already promises. Its header says that options are written only when a name is accepted, and the type changes used here are ones that the dialog supports. I take it that OnTypeChange leaves the option store alone, as that statement implies. What should be pinned down is therefore contained in these tests: the stored values before and after each kind of close, and the complete contents and order of each list they build.

@@ -47,6 +47,16 @@
 std::vector<uint8_t> Pcm(int channels, int rate, int bits)
 {
     return WFmtToBytes(WFmtPcm(channels, rate, bits));
+}
+
+// The expected texts of a whole format list: the given entries, then 16-bit mono PCM at each
+// rate, and last the own format of the recording that FakeExpSource starts with.
+std::vector<std::string> ListTexts(std::vector<std::string> texts, const std::vector<int>& monoRates)
+{
+    for (int rate : monoRates)
+        texts.push_back("PCM, " + std::to_string(rate) + " Hz, 16 Bit, Mono");
+    texts.push_back("Original: PCM, 8000 Hz, 16 Bit, Mono");
+    return texts;
 }
 
 // The saved list: a count, then the records as they are.
@@ -206,10 +216,8 @@
     auto m = Make();
     const auto texts = m->FormatListTexts();
     // 9 records read, 3 of them dropped, and the recording's own format.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts.back(), "Original: PCM, 8000 Hz, 16 Bit, Mono");
-    EXPECT_EQ(texts[0], "PCM, 8000 Hz, 16 Bit, Mono");
-    EXPECT_EQ(texts[1], "PCM, 32000 Hz, 16 Bit, Mono");
+    // The whole list is compared, so that a wrong entry in the middle shows as well.
+    EXPECT_EQ(texts, ListTexts({}, {8000, 32000, 44100, 48000, 96000, 88200}));
     // With nothing chosen before, the last entry, the original format, is selected.
     EXPECT_EQ(m->InitialFormatSel(), 6);
 
@@ -219,13 +227,14 @@
     // the original.
     cut.resize(cut.size() - 3);
     opts->SetOptBin("ExpWavWFmtList", cut.data(), int(cut.size()));
-    EXPECT_EQ(Make()->FormatListTexts().size(), 2u);
+    EXPECT_EQ(Make()->FormatListTexts(), ListTexts({}, {22050}));
 }
 
 TEST_F(ExpWavModelTest, ChangedFormatsReplaceTheInsertedEntryAndAreSavedFirst)
 {
     std::vector<std::vector<uint8_t>> recs;
-    for (int rate : {11025, 16000, 22050, 32000, 44100, 48000, 96000, 88200, 24000})
+    const std::vector<int> rates {11025, 16000, 22050, 32000, 44100, 48000, 96000, 88200, 24000};
+    for (int rate : rates)
         recs.push_back(Pcm(1, rate, 16));
     const auto saved = SavedList(9, recs);
     opts->SetOptBin("ExpWavWFmtList", saved.data(), int(saved.size()));
@@ -235,11 +244,17 @@
     // The result is the index to select; a format not yet listed goes in at the front.
     EXPECT_EQ(m->InsertChosenFormat(WFmtDup(&*WFmtFromBytes(Pcm(2, 8000, 8).data(), 18)), m->FormatListTexts()), 0);
     EXPECT_EQ(m->Formats().size(), 11u);
+    EXPECT_EQ(m->FormatListTexts(), ListTexts({"PCM, 8000 Hz, 8 Bit, Stereo"}, rates));
     // The second choice replaces the first one's entry.
     EXPECT_EQ(m->InsertChosenFormat(WFmtDup(&*WFmtFromBytes(Pcm(2, 12000, 8).data(), 18)), m->FormatListTexts()), 0);
     EXPECT_EQ(m->Formats().size(), 11u);
+    // The size alone would also fit a list that kept the first choice and lost a saved format.
+    const std::vector<std::string> replaced = ListTexts({"PCM, 12000 Hz, 8 Bit, Stereo"}, rates);
+    EXPECT_EQ(m->FormatListTexts(), replaced);
     // A format already listed is chosen again in its place.
     EXPECT_EQ(m->InsertChosenFormat(WFmtDup(&*WFmtFromBytes(Pcm(1, 22050, 16).data(), 18)), m->FormatListTexts()), 3);
+    // That neither adds nor moves an entry.
+    EXPECT_EQ(m->FormatListTexts(), replaced);
 
     std::string path = (fs::temp_directory_path() / ("expwav-" + std::to_string(getpid()) + ".wav")).string();
     m->SetFormatSel(0);
@@ -259,7 +274,8 @@
     // Ten were saved but only 9 are read, so the last, 24000 Hz, falls out; the original makes 10
     // again.
     EXPECT_EQ(again->Formats().size(), 10u);
-    EXPECT_EQ(again->FormatListTexts()[0], "PCM, 12000 Hz, 8 Bit, Stereo");
+    EXPECT_EQ(again->FormatListTexts(),
+        ListTexts({"PCM, 12000 Hz, 8 Bit, Stereo"}, {11025, 16000, 22050, 32000, 44100, 48000, 96000, 88200}));
 }
 
 TEST_F(ExpWavModelTest, IncludeEntriesFollowTypeAndContents)
@@ -340,30 +356,45 @@
         {{20, 10, 0, 0}, -1, "Start position exceeds stop position."},
         {{}, 0, "You have not selected any channels to export."},
     };
+    // The stored type is the container while each model is moved to WAV, so a type written too
+    // early would show as 1.
+    opts->SetOptInt("ExpWavFType", 32);
+    const std::string folder = opts->GetOptStr("FoldLastExp");
     for (const auto& r : rows) {
         auto m = Make();
+        std::string pth = path;
+        CExpWavModel::Box box;
+        // Comes before the row's range and channels, so that it cannot change them.
+        ASSERT_TRUE(m->OnTypeChange(1, &pth, &box)) << r.warning;
+        ASSERT_EQ(m->Type(), CExpWavModel::kTypeWav) << r.warning;
         m->SetSelection(r.sel);
         structExpDataPrm p = m->DataPrm();
         p.chnlMask = r.chnls;
         m->TakeDataPrm(p);
-        std::string pth = path;
-        CExpWavModel::Box box;
         EXPECT_TRUE(m->OnFileNameOK(pth, never, &box)) << r.warning;
         EXPECT_EQ(box.text, r.warning);
         EXPECT_EQ(box.kind, CExpWavModel::Box::kWarning);
+        // A refused close leaves the options as they were.
+        EXPECT_EQ(opts->GetOptInt("ExpWavFType"), 32) << r.warning;
+        EXPECT_EQ(opts->GetOptStr("FoldLastExp"), folder) << r.warning;
+        EXPECT_TRUE(opts->GetOptBin("ExpWavWFmtList").empty()) << r.warning;
     }
-    // A refused close leaves both options as they were.
-    EXPECT_EQ(opts->GetOptInt("ExpWavFType"), 1);
-    EXPECT_TRUE(opts->GetOptBin("ExpWavWFmtList").empty());
 }
 
 TEST_F(ExpWavModelTest, ClosingFixesTheExtensionAndAsksBeforeReplacing)
 {
     const fs::path dir = fs::temp_directory_path() / ("expwav-close-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    opts->SetOptInt("ExpWavFType", 32);
+    // WAV is stored and the container is chosen in the dialog, so only closing can bring 32 into
+    // the option.
+    opts->SetOptInt("ExpWavFType", 1);
+    const std::string folder = opts->GetOptStr("FoldLastExp");
     auto m = Make();
     std::string path = (dir / "out.wav").string();
+    // The type change gets a copy, and path keeps the wrong extension for closing to correct.
+    std::string nameBox = path;
+    CExpWavModel::Box refusal;
+    EXPECT_TRUE(m->OnTypeChange(2, &nameBox, &refusal));
     // Only the .hvk name exists, so a question shows that the extension was corrected before
     // looking for the file.
     std::ofstream((dir / "out.hvk").string()) << "x";
@@ -374,13 +405,18 @@
     EXPECT_EQ(asked, 1);
     // The caller's path is corrected even though closing was refused.
     EXPECT_EQ(path, (dir / "out.hvk").string());
-    EXPECT_NE(opts->GetOptStr("FoldLastExp"), dir.string() + "/"); // nothing written while it stays open
+    // Nothing is written while the dialog stays open.
+    EXPECT_EQ(opts->GetOptStr("FoldLastExp"), folder);
+    EXPECT_EQ(opts->GetOptInt("ExpWavFType"), 1);
     // The recording itself is refused.
     std::string own = src.fileName;
     // Every question would be answered yes here, so the refusal does not depend on the user.
     EXPECT_TRUE(m->OnFileNameOK(
         own, [](const CExpWavModel::Box&) { return true; }, &box));
     EXPECT_NE(box.text.find("This file is opened."), std::string::npos);
+    // This refusal writes nothing either.
+    EXPECT_EQ(opts->GetOptStr("FoldLastExp"), folder);
+    EXPECT_EQ(opts->GetOptInt("ExpWavFType"), 1);
     // Accepted: the options follow.
     path = (dir / "new").string();
     EXPECT_FALSE(m->OnFileNameOK(
